The invalidation tests exercise too few situations. Spreading is checked with one region on one window, the decoration check has no expectation for the root's stale area, and the scroll rows always switch drawBehind and a zero alpha together, so neither condition is tested alone. Please also cover regions given to the root and the grandchild, a region that just misses or just reaches a child, a missing region, a window cut off by its parent, a client area with an offset, successive regions, and a root repaint over a hidden child. Existing checks must stay.

The spreading test makes one call: `Window_Update(child, &region)` with `{40,30,500,60}`. It then compares the marks on the four windows and the root's `staleBack`. That input clips on the right, overlaps the grandchild deeply and starts from the child. A fault that appears only when the region starts at the root, starts at a leaf, or ends beside a child would pass unnoticed.

The fixture has useful geometry for more cases. The child sits at 10,10 in the root and measures 100 by 80. The grandchild sits at 50,40 in the child and measures 30 by 30, so it starts at 60,50 in root coordinates. The sibling sits at 150,100 and measures 40 by 40. Every expected box can be worked out from these numbers by hand.

I turn the single case into a table whose rows name the window, the region, the expected marks on all four windows and the expected stale area. The present input becomes the first row with the same expected boxes, and an empty string replaces each check for an empty extent. I prefer this to several copies of the test, because every row then states what must stay unmarked as well as what must be marked.

Two rows bracket the edge of the grandchild. The region `{0,0,49,39}` on the child ends one pixel before the grandchild in both directions, so the grandchild must stay clean. The region `{0,0,51,41}` reaches two pixels into it, which gives `{0,0,1,1}` in the grandchild's coordinates. Boxes are inclusive here, so an off-by-one in the translation would change one of these results.

The root row uses `{60,50,159,109}`. In the child this is `{50,40,149,99}` before clipping and `{50,40,99,79}` after it. The grandchild is covered completely, and the sibling gets `{0,0,9,9}`. The stale area should be the root's region as one box, since the parts of the descendants lie inside it and `UnionBox` is documented to drop swallowed boxes. I infer that `Window_Update` builds the area that way; the present single box for the child and grandchild agrees with it.

The grandchild row goes the other way. The region `{5,6,7,8}` marks only the grandchild, and the stale area is `{65,56,67,58}`. Neither the child nor the root gets an invalid area of its own, just as the present test already expects the root's `invalidArea` to stay empty when the child is updated.

A null region means the whole window according to the declaration of `Window_Update`, so the child must get `{0,0,99,79}` and the stale area `{10,10,109,89}`. A second window of 40 by 40 at 180,10 extends past the root's width of 200. Its record describes `windowArea` as clipped, so only 20 columns count: `{0,0,19,39}` in the window and `{180,10,199,49}` in the root.

That extra window needs a change in the fixture. `Clean` goes through a fixed list of four windows, so marks left on a fifth by its creation would remain and spoil the comparison. I let `Live` record every window it makes and let `Clean` go through that record. The four windows from `SetUp` are still cleaned, in the order in which they are created, and later cases can add windows without remembering to extend a list.

With a client area starting at 0,0, a test cannot distinguish client coordinates from window coordinates. I therefore set `clientStart` to `{4,24}` and update `{0,0,9,9}`. The region must arrive as `{4,24,13,33}` in the window and `{14,34,23,43}` in the root. An implementation that forgot the offset would leave `{0,0,9,9}`, which no row of the spreading table could reveal. The region stays well away from the grandchild, so the test does not depend on how children follow a client offset that is set directly in the record.

For successive regions I use point checks instead of a list of boxes. After `{0,0,9,9}` and `{20,20,29,29}`, the points 5,5 and 25,25 must be covered and 15,15 must not. A later `{0,0,29,29}` must cover 15,15 too. How many boxes the extent uses and in which order is its own business, and this test should not fix it.

The test for windows that are not shown calls `Window_Update` on the hidden child and on the grandchild inside it. It does not ask whether a repaint starting at the root passes over them. I add that call while the child is still hidden: the root and the sibling become wholly invalid, and the child and grandchild stay empty. A `Clean` follows, so the existing checks for empty and outside boxes still start without marks.

The decoration test looks only at the child's `invalidArea`. The same points, shifted by 10,10, should have the same answer in the root's `staleBack`; otherwise the strips would be marked without the matching part of the back buffer. Once the test restores the client area to 100 by 80 at 0,0, there is no strip left, so I also check that a call then adds nothing.

The scroll rows have one `seeThrough` switch that sets `drawBehind` and clears the alpha together. An implementation that tested only one of the two would pass all three rows. I give each row its own `drawBehind`, alpha and expected outcome. With copying available, `drawBehind` at alpha 0xFF and a plain window at alpha 0 must both be recorded, while both conditions together must be invalidated. A see-through window on a display that cannot copy completes the table.

I also sharpen what the outcomes mean. After the first scroll a recorded row must hold exactly the client box `{0,0,99,79}`, and the existing count of two boxes still follows the second scroll. An invalidated row must cover both far corners of the child, and the matching corners 10,10 and 109,89 of the root's stale area, where the present check accepts any non-empty area. I make no claim about the stale area of a recorded scroll, because whether recording touches it still has to be checked.

@@ -1,6 +1,7 @@
 /* Invalidation and scrolling on live windows of the Test driver: what a window, its children
-   and its root mark, what a window that is not shown (its own or an ancestor's hiding) ignores, a root already wholly
-   invalid, the strips around the client area, and a scroll recorded or turned into an invalidation. */
+   and its root mark for one region, several or none, what a window that is not shown (its own or an ancestor's
+   hiding) ignores, a root already wholly invalid, a client area with an offset and the strips around it, and a scroll
+   recorded or turned into an invalidation. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,11 +42,12 @@
     Window::anchor.Set(window, anchor);
     Window::size.Set(window, {w, h});
     EXPECT_TRUE(Window::Create(window));
+    windows.push_back(window);
     return window;
   }
   /* Nothing invalid anywhere, no repaint asked. */
   void Clean() {
-    for (Instance * w : {root, child, grandchild, sibling}) {
+    for (Instance * w : windows) {
       Window::Of(w)->invalidArea.Empty();
       Window::Of(w)->staleBack.Empty();
       Window::Of(w)->scrollBoxes.Empty();
@@ -66,6 +68,7 @@
   }
   bool NeedsUpdate() { return Window::State(root, StateFlags::needsUpdate); }
   Instance *root = nullptr, *child = nullptr, *grandchild = nullptr, *sibling = nullptr;
+  std::vector<Instance *> windows; /* every window Live made, for Clean */
 };
 
 /* The extent's boxes as "{l,t,r,b}" in order. */
@@ -79,17 +82,74 @@
   return text;
 }
 
-/* A box of the child reaches the grandchild it covers, not the sibling, and the root's stale
-   back-buffer area in root coordinates. */
+/* A box marks its window and the descendants it covers, each in its own coordinates, and the
+   root's stale back-buffer area in root coordinates; no ancestor and no window beside it. */
 TEST_F(WindowInvalidationTest, ARegionSpreadsToCoveredChildrenAndTheRoot) {
-  Box region{40, 30, 500, 60};
+  struct Row {
+    Instance * window;
+    Box region;
+    const char *root, *child, *grandchild, *sibling, *stale;
+  } rows[] = {
+      {child, {40, 30, 500, 60}, "", "{40,30,99,60}", "{0,0,29,20}", "", "{50,40,109,70}"},
+      /* Ending just before the grandchild, then just inside it. */
+      {child, {0, 0, 49, 39}, "", "{0,0,49,39}", "", "", "{10,10,59,49}"},
+      {child, {0, 0, 51, 41}, "", "{0,0,51,41}", "{0,0,1,1}", "", "{10,10,61,51}"},
+      {grandchild, {5, 6, 7, 8}, "", "", "{5,6,7,8}", "", "{65,56,67,58}"},
+      {root, {60, 50, 159, 109}, "{60,50,159,109}", "{50,40,99,79}", "{0,0,29,29}", "{0,0,9,9}", "{60,50,159,109}"},
+  };
+  for (const Row & row : rows) {
+    SCOPED_TRACE(row.stale);
+    Clean();
+    Window_Update(row.window, &row.region);
+    EXPECT_TRUE(NeedsUpdate());
+    EXPECT_EQ(Listed(Window::Of(root)->invalidArea), row.root);
+    EXPECT_EQ(Listed(Window::Of(child)->invalidArea), row.child);
+    EXPECT_EQ(Listed(Window::Of(grandchild)->invalidArea), row.grandchild);
+    EXPECT_EQ(Listed(Window::Of(sibling)->invalidArea), row.sibling);
+    EXPECT_EQ(Listed(Window::Of(root)->staleBack), row.stale);
+  }
+}
+
+/* No region stands for the whole window, less what its parent cuts off. */
+TEST_F(WindowInvalidationTest, NoRegionMarksTheWholeWindowWithinItsParent) {
+  Window_Update(child, nullptr);
+  EXPECT_EQ(Listed(Window::Of(child)->invalidArea), "{0,0,99,79}");
+  EXPECT_EQ(Listed(Window::Of(grandchild)->invalidArea), "{0,0,29,29}");
+  EXPECT_TRUE(Boxes(Window::Of(sibling)->invalidArea).empty());
+  EXPECT_EQ(Listed(Window::Of(root)->staleBack), "{10,10,109,89}");
+  Instance * edge = Live(root, 180, 10, 40, 40);
+  Clean();
+  Window_Update(edge, nullptr);
+  EXPECT_EQ(Listed(Window::Of(edge)->invalidArea), "{0,0,19,39}");
+  EXPECT_EQ(Listed(Window::Of(root)->staleBack), "{180,10,199,49}");
+}
+
+/* The region is in client coordinates, the invalid area in window coordinates. */
+TEST_F(WindowInvalidationTest, ARegionIsMeasuredFromTheClientArea) {
+  auto * w = Window::Of(child);
+  w->clientStart = {4, 24};
+  w->clientSize = {92, 52};
+  Box region{0, 0, 9, 9};
   Window_Update(child, &region);
-  EXPECT_TRUE(NeedsUpdate());
-  EXPECT_EQ(Listed(Window::Of(child)->invalidArea), "{40,30,99,60}");
-  EXPECT_EQ(Listed(Window::Of(grandchild)->invalidArea), "{0,0,29,20}");
-  EXPECT_TRUE(Boxes(Window::Of(sibling)->invalidArea).empty());
-  EXPECT_EQ(Listed(Window::Of(root)->staleBack), "{50,40,109,70}");
-  EXPECT_TRUE(Boxes(Window::Of(root)->invalidArea).empty());
+  EXPECT_EQ(Listed(w->invalidArea), "{4,24,13,33}");
+  EXPECT_EQ(Listed(Window::Of(root)->staleBack), "{14,34,23,43}");
+  w->clientStart = {0, 0};
+  w->clientSize = {100, 80};
+}
+
+TEST_F(WindowInvalidationTest, ARegionAddsToWhatIsInvalidAlready) {
+  const Extent & invalid = Window::Of(child)->invalidArea;
+  const Extent & stale = Window::Of(root)->staleBack;
+  Box first{0, 0, 9, 9}, second{20, 20, 29, 29}, both{0, 0, 29, 29};
+  Window_Update(child, &first);
+  Window_Update(child, &second);
+  for (auto [at, covered] : {std::tuple{5, true}, std::tuple{25, true}, std::tuple{15, false}}) {
+    EXPECT_EQ(Covers(invalid, at, at), covered) << at;
+    EXPECT_EQ(Covers(stale, at + 10, at + 10), covered) << at;
+  }
+  Window_Update(child, &both);
+  EXPECT_TRUE(Covers(invalid, 15, 15));
+  EXPECT_TRUE(Covers(stale, 25, 25));
 }
 
 TEST_F(WindowInvalidationTest, WindowsNotShownIgnoreIt) {
@@ -103,6 +163,13 @@
   EXPECT_FALSE(NeedsUpdate());
   for (Instance * w : {root, child, grandchild})
     EXPECT_TRUE(Boxes(Window::Of(w)->invalidArea).empty() && Boxes(Window::Of(w)->staleBack).empty());
+  /* A repaint of the root passes over the hidden child and the grandchild in it. */
+  Window_Update(root, nullptr);
+  EXPECT_EQ(Listed(Window::Of(root)->invalidArea), "{0,0,199,149}");
+  EXPECT_EQ(Listed(Window::Of(sibling)->invalidArea), "{0,0,39,39}");
+  EXPECT_TRUE(Boxes(Window::Of(child)->invalidArea).empty());
+  EXPECT_TRUE(Boxes(Window::Of(grandchild)->invalidArea).empty());
+  Clean();
   /* Empty and outside boxes add nothing either. */
   Box empty{10, 10, 9, 20}, outside{300, 300, 310, 310};
   Window_Update(sibling, &empty);
@@ -139,10 +206,16 @@
   Window_UpdateDecorations(child);
   for (auto [x, y, covered] :
        {std::tuple{0, 0, true}, std::tuple{99, 79, true}, std::tuple{3, 40, true}, std::tuple{96, 40, true},
-        std::tuple{50, 23, true}, std::tuple{50, 76, true}, std::tuple{4, 24, false}, std::tuple{95, 75, false}})
+        std::tuple{50, 23, true}, std::tuple{50, 76, true}, std::tuple{4, 24, false}, std::tuple{95, 75, false}}) {
     EXPECT_EQ(Covers(w->invalidArea, x, y), covered) << x << "," << y;
+    EXPECT_EQ(Covers(Window::Of(root)->staleBack, x + 10, y + 10), covered) << x << "," << y;
+  }
   w->clientStart = {0, 0};
   w->clientSize = {100, 80};
+  /* A client area as large as the window leaves no strip. */
+  Clean();
+  Window_UpdateDecorations(child);
+  EXPECT_TRUE(Boxes(w->invalidArea).empty());
 }
 
 /* On a display that copies scrolls the client box and the distance are recorded; a see-through
@@ -152,23 +225,32 @@
   uint & flags = zovra::gfx::DisplaySystem::Of(system)->flags;
   const uint saved = flags;
   struct Row {
-    bool scrolling, seeThrough;
-  } rows[] = {{true, false}, {true, true}, {false, false}};
+    bool scrolling, drawBehind;
+    uint32 alpha;
+    bool recorded;
+  } rows[] = {{true, false, 0xFF, true}, {true, true, 0, false},  {false, false, 0xFF, false},
+              {true, true, 0xFF, true},  {true, false, 0, true}, {false, true, 0, false}};
   for (const Row & row : rows) {
     Clean();
     flags = row.scrolling ? saved | zovra::gfx::displayScrolling : saved & ~zovra::gfx::displayScrolling;
-    Window::SetFlag(child, WindowBits::drawBehind, row.seeThrough);
+    SCOPED_TRACE(testing::Message() << row.scrolling << "," << row.drawBehind << "," << row.alpha);
+    Window::SetFlag(child, WindowBits::drawBehind, row.drawBehind);
     auto * w = Window::Of(child);
     const uint32 background = w->background;
-    if (row.seeThrough) w->background &= 0xFFFFFF;
+    w->background = (background & 0xFFFFFF) | (row.alpha << 24);
     Window_Scroll(child, 3, -2);
+    EXPECT_EQ(Listed(w->scrollBoxes), row.recorded ? "{0,0,99,79}" : "");
     Window_Scroll(child, 1, 5);
-    const bool recorded = row.scrolling && !row.seeThrough;
     EXPECT_TRUE(NeedsUpdate());
-    EXPECT_EQ(w->pendingScroll.x, recorded ? 4 : 0);
-    EXPECT_EQ(w->pendingScroll.y, recorded ? 3 : 0);
-    EXPECT_EQ(Boxes(w->scrollBoxes).size(), recorded ? 2u : 0u);
-    EXPECT_EQ(Boxes(w->invalidArea).empty(), recorded);
+    EXPECT_EQ(w->pendingScroll.x, row.recorded ? 4 : 0);
+    EXPECT_EQ(w->pendingScroll.y, row.recorded ? 3 : 0);
+    EXPECT_EQ(Boxes(w->scrollBoxes).size(), row.recorded ? 2u : 0u);
+    EXPECT_EQ(Boxes(w->invalidArea).empty(), row.recorded);
+    if (!row.recorded) {
+      const Extent & stale = Window::Of(root)->staleBack;
+      EXPECT_TRUE(Covers(w->invalidArea, 0, 0) && Covers(w->invalidArea, 99, 79));
+      EXPECT_TRUE(Covers(stale, 10, 10) && Covers(stale, 109, 89));
+    }
     w->background = background;
     Window::SetFlag(child, WindowBits::drawBehind, false);
   }
